The opening comment of these tests promises positional writes, but no test here writes through a BinaryFile, and writeWholeFile has no case of its own. Please cover it: a file built from writes at given positions comes out right, the old target stays readable until the new one is complete, Overwrite::Never refuses an existing target, and an error thrown while filling reaches the caller and leaves no trace.

The opening comment speaks of "positional reads and writes", and of the copy as the operation that never leaves a partial target. The write half of that has nothing behind it here. writeWholeFile makes the same promise as copyFile in its header, and adds one that a copy cannot exercise: whatever the fill callback throws must come out unchanged. A regression in either would go unnoticed by these tests, so I want both pinned down, and the comment should name the whole-file write as well.

I go through writeWholeFile instead of calling BinaryFile::createForWriting directly. The callback receives an open BinaryFile, so writeAt is exercised on the way, and the same test can look at the target while the fill is still running. The callback writes the tail of a 5000-byte content first, at position 3001, and then the first 3000 bytes at position 1. An implementation that simply appended would pass with writes in ascending order, but it fails with this order.

The numbers make a position error visible. With the i * 7 + 3 pattern, the byte at index 3000 is 11 and the next one is 18. If the tail landed one byte too early, index 3000 would hold 18 and the file would be 4999 bytes long. If positions were taken as zero-based offsets, the file would begin with a zero byte and be 5001 bytes long. Comparing the whole content catches both. Before its own check of the old target, the callback has already written everything, so an implementation that filled the target in place would show there instead of the bytes 9, 9.

I run the Overwrite::Never case first, while the target still holds 9, 9. The header says an existing target is an error, but it does not say whether the callback runs before the refusal. With this order the test holds either way, because the check inside the callback is also true during a refused call. I leave that timing unasserted on purpose, since asserting it would fix a detail that nobody has promised.

For the failing fill I throw std::logic_error. FileError derives from std::runtime_error, so a fill error that was wrapped in a FileError would slip past an expectation of std::runtime_error, whereas it cannot satisfy std::logic_error. The callback writes 1000 bytes before it throws, so there is something partial to clean up. I use it once on an existing target with Overwrite::Replace and once on a name that does not exist with Overwrite::Never. Afterwards the old file must still be 9, 9 and the folder must hold exactly one entry, which rules out both a partial new file and a leftover temporary one. The new code names std::span and std::logic_error itself, so I include span and stdexcept directly.

@@ -1,4 +1,5 @@
-// Positional reads and writes, lengths, and the copy that never leaves a partial target.
+// Positional reads and writes, lengths, and the copy and the whole-file write that never leave a
+// partial target.
 #include "platform/file_services.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 #include "platform/binary_file.h"
 #include "tests/support/file_size_limit.h"
@@ -153,6 +156,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileServices, WholeFileTakesPositionalWritesAndAppearsOnlyWhenComplete) {
+    TempFolder dir;
+    const auto content = counting(5000);
+    const std::string to = dir.write("to", {9, 9});
+    // The tail goes first, so writes that ignored their position would give the wrong order. Even
+    // with every byte written, the old target must still be the one that is seen.
+    const auto fill = [&](BinaryFile& file) {
+        const std::span<const std::uint8_t> bytes(content);
+        file.writeAt(3001, bytes.subspan(3000));
+        file.writeAt(1, bytes.first(3000));
+        EXPECT_EQ(readAll(to), (std::vector<std::uint8_t>{9, 9}));
+    };
+    EXPECT_THROW(writeWholeFile(to, Overwrite::Never, fill), FileError);
+    EXPECT_EQ(readAll(to), (std::vector<std::uint8_t>{9, 9}));
+    writeWholeFile(to, Overwrite::Replace, fill);
+    EXPECT_EQ(readAll(to), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileServices, WholeFileWhoseFillThrowsPassesTheErrorOnAndLeavesNoTrace) {
+    TempFolder dir;
+    const std::string old = dir.write("old.bmp", {9, 9});
+    // Not a runtime_error, which FileError is, so an error wrapped on its way out would show.
+    const auto stopHalfway = [](BinaryFile& file) {
+        file.writeAt(1, counting(1000));
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(writeWholeFile(old, Overwrite::Replace, stopHalfway), std::logic_error);
+    EXPECT_THROW(writeWholeFile((dir.path() / "new.bmp").string(), Overwrite::Never, stopHalfway), std::logic_error);
+    EXPECT_EQ(readAll(old), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(FileServices, CopiesToNamesOfUpTo255Bytes) {
     TempFolder dir;
     const std::string from = dir.write("from", counting(5000));
